The rule that a component may only wake while its object is active in the hierarchy is written out at each call that wakes one, although the waking code already tests the same condition again before OnEnable. The walks that skip components destroyed along the way also repeat the same handle check. A new way of waking components could easily forget either test. The activity rule should hold wherever a component is woken, and the skipping of dead components should be stated once. Which lifecycle calls run, and in what order, must not change.

Two rules are spread over this lifecycle code. The first is that Awake and OnEnable are due only while the component's object is active in the hierarchy. The second is that a walk over stored handles must ask each handle whether its component still lives, because a lifecycle call can destroy components that come later in the walk. Both rules are honoured today, but by repetition.

The activity rule shows this best. EndBuild, OnComponentAdded, OnComponentEnabledChanged and Activate each test `gameObject().ActiveInHierarchy()` and then call AwakeAndEnable. AwakeAndEnable itself returns early only for `destroying_`, so it trusts the caller for the activity test before Awake. Later, before OnEnable, it tests the activity itself, because Awake may have switched the object off. The function therefore knows the rule but applies it to only half of its work.

The cause is that the precondition sits with the callers. If someone adds a fifth route into AwakeAndEnable and forgets the test, Awake runs on an inactive object and `awoken_` is set, so Awake does not run again when the object really becomes active. OnEnable would still be held back, which makes the mistake harder to notice. I want the function to refuse such a component itself.

So AwakeAndEnable gets one local predicate, `mayWake`, which is true when the component is not being destroyed and its object is active in the hierarchy. It is asked once on entry and once more after Awake. The second question has to be a fresh evaluation, not a stored result, since Awake can change both answers. That is why I use a lambda and not a `const bool`. A private member function would also do, but it needs a declaration in the class, and nothing outside this function needs the predicate.

The order in the second condition matters. The handle must still come first, because Awake may have destroyed the component, and the predicate reads its members through a reference. With `handle && mayWake() && ...` the short circuit protects that read exactly as the present chain does. The remaining two tests, `enabled_` and `!enabledCalled_`, belong to OnEnable alone and stay out of the predicate. A disabled component on an active object still gets its Awake, and only OnEnable waits.

For the walks I add a small template in the anonymous namespace, `ForEachAlive`. It takes the vector of handles and calls a visitor with a `Component&` for each handle that still resolves. The important property is that `Get()` is called when the component's turn comes and not once up front for the whole vector. Collecting live pointers first would be shorter to use, but it would reintroduce the dangling pointer that the handles exist to prevent. EndBuild, Activate, Deactivate and CallOnDestroy can all use it, and each keeps only what is particular to it.

I considered folding the subtree collection into the same helper, since Activate, Deactivate and CallOnDestroy all start from SubtreeComponents. That does not suit Activate, which hands the collected vector to `pendingAwake_` while a build scope is open, nor EndBuild, whose handles come from the queue and not from a subtree. Keeping collection and walking apart lets all four share the walk.

Take a queue of three handles in EndBuild: A on an active object, B on an inactive one, and C on an active one, where A's Awake destroys C outright. Today the loop wakes A, drops B because `ActiveInHierarchy()` is false, and skips C because `Get()` returns null. With the new code `ForEachAlive` passes A and B to AwakeAndEnable, which wakes A and returns at once for B with `awoken_` still false, while C never reaches the visitor. The calls made are the same, and B still gets its Awake once its object becomes active.

For OnComponentEnabledChanged, take a component with `enabled_` true on an inactive object and `buildDepth_` at 0. Today the inner condition is false and nothing happens. After the change AwakeAndEnable is entered and returns before touching any flag, so again nothing happens. With `buildDepth_` at 1 neither form calls AwakeAndEnable, and with `enabled_` false both go to Disable. I keep the `buildDepth_ == 0` test in the caller because it concerns when waking is allowed during a build, not whether this component may wake. Whether switching a component on during an open scope deserves more than being ignored is a question of behaviour, and I leave it alone here.

CallOnDestroy changes shape a little: its `continue` for a component already marked `destroying_` becomes a `return` from the visitor, which also moves on to the next handle. The flag is still set before OnDestroy and set even for a component that was never awoken. The visitor reads private members and calls a protected hook, which is allowed because a lambda inside an Engine member function has that function's access, and Engine is a friend of Component. The free template touches only the handle, so it needs no access of its own.

Two comments have to follow the code. The one in EndBuild speaks of this loop's vector, and there is no loop there any more, so it should speak of the vector being walked. Its remark about components on inactive objects moves up beside it. AwakeAndEnable gains a line saying that it leaves a component on an inactive object alone and that Activate comes back to it. The comment about checking everything again after Awake remains true as it stands.

Since nothing observable should change, tests should pin the sequence of calls. I would cover a component added to an inactive object, which gets no Awake until activation and then exactly one. I would also cover an Awake that deactivates its own object, after which OnEnable must not run, and an Awake during a build that destroys a later queued component, whose Awake must not run. For teardown, a component that was never awoken should get no OnDestroy, and one already marked as being destroyed should not get a second.

@@ -18,6 +18,17 @@
     });
     return components;
 }
+
+// Calls visit(component) for each component that is still alive when its turn comes: the call made
+// for one component may destroy others further on.
+template <class Visitor>
+void ForEachAlive(const std::vector<Handle<Component>>& components, const Visitor& visit) {
+    for (const auto& handle : components) {
+        if (Component* c = handle.Get()) {
+            visit(*c);
+        }
+    }
+}
 }  // namespace
 
 // Runs as a BuildScope ends. Inner scopes only lower the depth; the outermost one wakes what was
@@ -27,21 +38,16 @@
         return;
     }
     // The queue is emptied before the walk because Awake may build more: a nested scope then fills
-    // and drains a fresh queue, and this loop's vector stays untouched.
-    auto pending = std::exchange(pendingAwake_, {});
-    for (auto& handle : pending) {
-        // Components on inactive objects are dropped from the queue here; Activate finds them
-        // again when their object becomes active.
-        if (Component* c = handle.Get(); c && c->gameObject().ActiveInHierarchy()) {
-            AwakeAndEnable(*c);
-        }
-    }
+    // and drains a fresh queue, and the vector walked here stays untouched. Components on inactive
+    // objects are dropped with it; Activate finds them again when their object becomes active.
+    const auto pending = std::exchange(pendingAwake_, {});
+    ForEachAlive(pending, [this](Component& c) { AwakeAndEnable(c); });
 }
 
 void Engine::OnComponentAdded(Component& component) {
     if (buildDepth_ > 0) {
         pendingAwake_.emplace_back(&component);
-    } else if (component.gameObject().ActiveInHierarchy()) {
+    } else {
         AwakeAndEnable(component);
     }
 }
@@ -61,18 +67,21 @@
 }
 
 void Engine::OnComponentEnabledChanged(Component& component) {
-    if (component.enabled_) {
-        if (component.gameObject().ActiveInHierarchy() && buildDepth_ == 0) {
-            AwakeAndEnable(component);
-        }
-    } else {
+    if (!component.enabled_) {
         Disable(component);
+    } else if (buildDepth_ == 0) {
+        AwakeAndEnable(component);
     }
 }
 
+// Leaves a component on an inactive object alone; Activate comes back to it when its object
+// becomes active.
 void Engine::AwakeAndEnable(Component& component) {
     const Handle<Component> handle(&component);
-    if (component.destroying_) {
+    const auto mayWake = [&component] {
+        return !component.destroying_ && component.gameObject().ActiveInHierarchy();
+    };
+    if (!mayWake()) {
         return;
     }
     if (!component.awoken_) {
@@ -85,8 +94,7 @@
     // Awake may have destroyed, disabled or already enabled the component, so everything is
     // checked again, the handle first because the members of a destroyed component must not be
     // read.
-    if (handle && component.enabled_ && !component.enabledCalled_ && !component.destroying_ &&
-        component.gameObject().ActiveInHierarchy()) {
+    if (handle && mayWake() && component.enabled_ && !component.enabledCalled_) {
         component.enabledCalled_ = true;
         Guarded("OnEnable", &component, [&component] { component.OnEnable(); });
     }
@@ -111,37 +119,28 @@
         pendingAwake_.insert(pendingAwake_.end(), components.begin(), components.end());
         return;
     }
-    for (auto& handle : components) {
-        if (Component* c = handle.Get(); c && c->gameObject().ActiveInHierarchy()) {
-            AwakeAndEnable(*c);
-        }
-    }
+    ForEachAlive(components, [this](Component& c) { AwakeAndEnable(c); });
 }
 
 // Walks inactive objects too: when called from OnActivityChanged the object is already inactive,
 // and a walk over active ones would miss it.
 void Engine::Deactivate(GameObject& object) {
     // Disable skips the components that were not enabled.
-    for (auto& handle : SubtreeComponents(object, true)) {
-        if (Component* c = handle.Get()) {
-            Disable(*c);
-        }
-    }
+    ForEachAlive(SubtreeComponents(object, true), [this](Component& c) { Disable(c); });
 }
 
 void Engine::CallOnDestroy(GameObject& object) {
-    for (auto& handle : SubtreeComponents(object, true)) {
-        Component* c = handle.Get();
-        if (!c || c->destroying_) {
-            continue;
+    ForEachAlive(SubtreeComponents(object, true), [](Component& c) {
+        if (c.destroying_) {
+            return;
         }
         // Set even when OnDestroy is not due: it keeps OnDestroy from running twice and stops
         // AwakeAndEnable from waking the component later.
-        c->destroying_ = true;
-        if (c->awoken_) {
-            Guarded("OnDestroy", c, [c] { c->OnDestroy(); });
+        c.destroying_ = true;
+        if (c.awoken_) {
+            Guarded("OnDestroy", &c, [&c] { c.OnDestroy(); });
         }
-    }
+    });
 }
 
 }  // namespace engine
